The column type tests say little about the document's shortcuts: the index behind `ItemsMeeting`, the running `Extent`, and the layout that covers only what a drag moved. The toggle and undo tests compare geometry alone, and the wide frame test queries the index once, only after the types are shown, so a box left over from the plain width could go unnoticed. These paths serve painting and picking and must stay fast and correct. Please have the tests hold them to the plain, slow answers across toggling, undoing and dragging a widened table.

Speed in the document comes from shortcuts: a spatial index that is brought up to date lazily, an extent that is kept instead of recomputed, and a layout inside a drag that covers only the moved items. A test file has no hot path of its own worth tuning. What it can do for performance is pin these shortcuts down, so that whoever makes them faster learns at once when they stop being right. Showing column types is a good place for that, because one call changes the width of many tables without any edit being recorded.

The present toggle test compares `s.Now()` with `plain`, and `Now` collects the geometry of the items and the table sizes. It never asks `ItemsMeeting` or `Extent`. If `SetShowColumnTypes` resized the tables and forgot to tell the index, the geometry would still match and the test would still pass. The undo test has the same limit, since its only comparison is `s.Now()` against `start`.

The wide frame test does query the index further down, but nothing between the construction of the star and `SetShowColumnTypes(true)` asks it anything. The index takes in changes only when it is next asked, and a new document starts with everything still to be taken in. So that query most likely fills the index for the first time, with frames that are already wide. A leftover narrow box cannot show up there, because no narrow box was ever stored. One query before the toggle removes this weakness, and the existing check further down then means what it says.

For the expected answer I go back to the definitions. `ItemsMeeting` promises the items whose `ItemReach` meets the area, in list order, and `Extent` promises the union of the item bounds. Both are easy to work out slowly: walk `GetItems()`, keep each item whose reach meets the probe, and widen a `kNoBounds` rectangle by each `BoundsOf`. Comparing whole `ItemList` values also checks the order and catches an item that should not be there, which a `std::find` for one table does not.

The choice of probes matters more than their number. A query over the whole canvas would return every item even from a stale index. I therefore take thin vertical strips, one unit wide, at `left - 1`, `left`, `right` and `right + 1` of each item's current reach, over the height of that reach. A widened table with a stale narrow box is missing at `right`, and a narrowed table with a stale wide box turns up at `right + 1`.

Suppose a table's reach runs from 34 to 156 while it is plain and from 34 to 261 while types are shown. With the types shown, the strips stand at 33, 34, 261 and 262. An index that still holds 156 misses the table at 261, while the slow walk finds it, so the lists differ. After hiding, the strips stand at 33, 34, 156 and 157, and an index that still holds 261 returns the table at 157, where the slow walk does not. Under the present toggle test, both mistakes go through, because it compares only geometry.

The helper belongs in `TypedStar`, next to `Now`, because several tests need it and it reads nothing but `doc`. It takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise points to the same line whichever call produced it, and the toggle test alone calls it three times. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every strip that disagrees.

In the toggle test the first call comes before the types are shown, so the index and the extent already hold plain values when the tables widen. The second call follows the checks on the shown state, and the third follows the comparison with `plain`. The queries are const and the test's listener counts only content changes, so I expect the existing checks on `told`, the modified flag and the history cursor to be unaffected.

The undo test gets checks after the move, after the opposite toggle, after each `Undo` and after the final toggle. The first `Undo` there is the interesting one, since it applies geometry recorded at one width while the document shows the other. The layout that follows has to correct the ends, and the index must hold the corrected ones. Its loop already runs both ways round, so both directions are covered without further cases.

The scoped layout needs a test of its own. I drag a table while types are shown, as six moves of (10, 5) between `BeginEdit` and `EndEdit`, and query the index after each move, as a view that repaints during a drag would. The total shift is (60, 30). Afterwards I keep the shape, call `Relayout`, which brings the whole document up to date, and expect the same shape. If the drag left out a relationship end that needed fitting, the full pass would move it and the shapes would differ.

I run the drag once with the customer dimension and once with the fact. The customer brings one relationship along, while both relationships of the star meet at the fact, so the second run asks more of the set of touched items. The test also expects one history step for the whole drag, then undoes and redoes it, and compares shapes and index both times. The comparison with `start` covers more than the dragged table, because `Shape` holds every item in the list.

I considered measuring time or counting calls to `TextWidth` and decided against both. A time limit depends on the machine, and a call count would fix how many measurements a layout may take, which is an implementation detail that nothing here promises. Comparing the fast answers with the slow ones leaves the implementation free to change. The extra cost is small: the star has five items, so each check makes twenty strip queries.

@@ -93,11 +93,40 @@
         }
         return shape;
     }
+
+    // The document's index and extent must answer as asking every item in turn does. The
+    // probes are strips one unit wide on both side edges of each reach and just past them, so
+    // that a box left over from another width shows up whether the table grew or shrank.
+    void ExpectIndexMatchesItems(const char* when) const {
+        SCOPED_TRACE(when);
+        const ItemList items = doc.GetItems();
+        std::vector<ReachBox> probes;
+        Rect extent = kNoBounds;
+        for (const DiagramItem* item : items) {
+            const ReachBox reach = ItemReach(*item);
+            for (const int32_t x : {reach.left - 1, reach.left, reach.right, reach.right + 1}) {
+                probes.push_back(ReachBox{x, reach.top, x, reach.bottom});
+            }
+            const Rect own = BoundsOf(*item);
+            Widen(extent, own.left, own.top, own.right, own.bottom);
+        }
+        for (const ReachBox& probe : probes) {
+            ItemList meeting;
+            for (DiagramItem* item : items) {
+                if (ItemReach(*item).Meets(probe)) {
+                    meeting.push_back(item);
+                }
+            }
+            EXPECT_EQ(doc.ItemsMeeting(probe), meeting) << "strip at x = " << probe.left;
+        }
+        EXPECT_EQ(doc.Extent(), extent);
+    }
 };
 
 TEST(ColumnTypesShown, TogglingIsNoEditAndHidingGivesBackTheSameGeometry) {
     TypedStar s;
     const TypedStar::Shape plain = s.Now();
+    s.ExpectIndexMatchesItems("before the types are shown");
     const size_t steps = s.doc.GetHistory().Cursor();
     int told = 0;
     s.doc.AddListener([&](const DocumentChange& change) { told += change.content ? 1 : 0; });
@@ -110,9 +139,11 @@
     EXPECT_FALSE(s.doc.IsModified());
     EXPECT_EQ(s.doc.GetHistory().Cursor(), steps);
     EXPECT_FALSE(s.doc.CanRedo());
+    s.ExpectIndexMatchesItems("types shown");
 
     s.doc.SetShowColumnTypes(false);
     EXPECT_EQ(s.Now(), plain);
+    s.ExpectIndexMatchesItems("types hidden again");
     EXPECT_FALSE(s.doc.IsModified());
     EXPECT_EQ(s.doc.GetHistory().Cursor(), steps);
     for (const DiagramItem* table : s.doc.GetTables()) {
@@ -125,6 +156,8 @@
     const ItemGeometry before = GeometryOf(*s.byCustomer);
     const Point dateEnd = s.byDate->fromPoint;
     const Point salesEnd = s.byCustomer->toPoint;
+    // Fills the index with the narrow frames, which the toggle must then replace.
+    s.ExpectIndexMatchesItems("plain width");
     s.doc.SetShowColumnTypes(true);
 
     const Table& c = *s.customer;
@@ -171,11 +204,50 @@
         });
         s.doc.EditSelect(s.customer->Handle(), true);
         s.doc.EditMoveSelection(20, 10);
+        s.ExpectIndexMatchesItems("edited");
         s.doc.SetShowColumnTypes(!shownDuringEdit);
+        s.ExpectIndexMatchesItems("toggled");
         s.doc.Undo();
+        s.ExpectIndexMatchesItems("move undone");
         s.doc.Undo();
+        s.ExpectIndexMatchesItems("type undone");
         s.doc.SetShowColumnTypes(shownDuringEdit);
         EXPECT_EQ(s.Now(), start);
+        s.ExpectIndexMatchesItems("toggled back");
+    }
+}
+
+// A drag lays out only what it moved: that must leave what a layout of the whole document
+// gives, and the index must be right after every move, not just at the end of the drag.
+TEST(ColumnTypesShown, DraggingAWideTableEndsAsAFullLayoutWould) {
+    for (const bool dragFact : {false, true}) {
+        SCOPED_TRACE(dragFact ? "the fact" : "a dimension");
+        TypedStar s;
+        s.doc.SetShowColumnTypes(true);
+        const Table* table = dragFact ? static_cast<const Table*>(s.sales) : s.customer;
+        s.doc.EditSelect(table->Handle(), true);
+        const TypedStar::Shape start = s.Now();
+        const size_t steps = s.doc.GetHistory().Cursor();
+        s.ExpectIndexMatchesItems("before the drag");
+
+        s.doc.BeginEdit("Move");
+        for (int move = 0; move < 6; ++move) {
+            s.doc.EditMoveSelection(10, 5);
+            s.ExpectIndexMatchesItems("during the drag");
+        }
+        s.doc.EndEdit();
+        const TypedStar::Shape dragged = s.Now();
+        EXPECT_NE(dragged, start);
+        EXPECT_EQ(s.doc.GetHistory().Cursor(), steps + 1);
+        s.doc.Relayout();
+        EXPECT_EQ(s.Now(), dragged) << "a full layout finds nothing left to do";
+
+        s.doc.Undo();
+        EXPECT_EQ(s.Now(), start);
+        s.ExpectIndexMatchesItems("drag undone");
+        s.doc.Redo();
+        EXPECT_EQ(s.Now(), dragged);
+        s.ExpectIndexMatchesItems("drag redone");
     }
 }
 
